The start-up tests check the adapter list with one fixed set of three adapters, and for that set text order and numeric order are the same. A list sorted by numeric address would therefore pass unnoticed. The tests also skip the smallest valid start, a single adapter without a friendly name, and the test for a start without adapters never looks at the list itself. Please cover these edge cases: the sort order, a name outside ASCII, the lone unnamed adapter, and the empty list with no selection. The existing list checks should stay as strict as they are.

The start test for the lists compares the adapter list with "10.0.0.7 (wlan0)", "172.16.0.9 ()" and "192.168.1.5 (eth0)" and expects selection 0. That pins the entry format and shows that the list is ordered. It does not show which order is used, because 10, 172 and 192 rise in the same way whether they are compared as text or as numbers.

The difference matters because the dialog layer promises a list sorted by its text, and the selection is a position in that list. If someone replaced the text comparison with one on the numeric address, the present checks would still pass. The operator would then see another order, and a different adapter would be preselected, on any host with addresses such as 10.0.0.9 and 10.0.0.10.

Those two addresses make the smallest useful input. As text, "10.0.0.10 (eth1)" comes before "10.0.0.9 (eth0)", because the first difference is '1' against '9'. As numbers the order is reversed. With the present three adapters both rules give the same three entries. With the new input only the text rule gives "10.0.0.10 (eth1)" first, so the comparison can fail for the right reason. I hand 10.0.0.9 over first, so a list that merely kept the host's order would fail too.

I add a third adapter to that input, 192.168.1.5 with the name "イーサネット 2". Adapter names come from the system and are UTF-8, and the program's own interface is Japanese, so such a name is ordinary input. The expected entry is "192.168.1.5 (イーサネット 2)", which checks that the name comes back unchanged through the list. Its address sorts last in any case, so it does not blur what the other two entries prove.

The second gap is the boundary between no adapter and several. One adapter is the least with which the window may start, and an empty friendly name is the least that adapter can carry. For 172.16.0.9 with an empty name I expect the single entry "172.16.0.9 ()", selection 0, a visible window and no message box. The present checks do cover an unnamed adapter, but only between two named ones, so a start that wrongly treated a lone unnamed adapter as no adapter would go unnoticed.

On the other side of that boundary, the test that clears `setup.adapters` checks the message box, its owner and that the window is not visible. It says nothing about the list. I add that the list has no entries and that its selection is -1, which the dialog layer defines as no selection. A placeholder entry, or a selection pointing at an entry that does not exist, would then be caught. The owner and visibility checks around the new ones stay as they are.

All of these tests have to read a whole list, and at present the only code that does so is the `entries` lambda inside one test. Copying it into each new test would leave several loops to keep in step, so I make it a function of the file, `EntriesOf`, which takes the window and the list's ID. The existing comparisons for the adapter list, the PING action and the PING target call it with the same expected values, so they check exactly what they check now.

The UI driver offers a `ListEntries` call that I could use instead. I stay with the window's own `ListCount` and `ListEntryText`, because the lambda's comment gives a reason for them: the test should see the entries as the program does. Switching would change what the existing checks exercise, and that is not the purpose here. `EntriesOf` can take the window by const reference, since both calls are const.

For the input I assign `setup.adapters` from explicitly typed `FakeAdapter` values, which needs one more using declaration. A bare nested brace list with two string literals is easy to misread, because a vector can also be constructed from a pair of pointers. Naming the type makes it plain that each pair is one adapter. Only the new tests and the existing one without adapters change the default setup, so the three-adapter default stays in place for every other test in this file.

I avoid expectations that the interfaces do not settle. Two adapters with the same address, for example, would need a rule for equal entries, and I would have to check that rule first. What I do expect follows from the documented entry text, the sorted list and the existing start checks. `Init` itself is asserted fatally in the new tests, because the list and window checks mean little after a failed start.

@@ -26,6 +26,7 @@
 namespace vantrel::ui {
 namespace {
 
+using testing::FakeAdapter;
 using testing::WindowSetup;
 using testing::WindowUnderTest;
 
@@ -206,6 +207,16 @@
   return QString();
 }
 
+// The entries of a list, in list order. Reads them through the window's own calls, so the test sees
+// them as the program does.
+std::vector<std::string> EntriesOf(const CVantrelDlg& window, int list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < window.ListCount(list); ++i) {
+    texts.push_back(window.ListEntryText(list, i));
+  }
+  return texts;
+}
+
 // Whether Tab should stop at a control. Of the two radio buttons in a buzzer row just the first,
 // "連続", is a stop; the kind cannot tell them apart, so the text decides.
 bool IsTabStop(Kind kind, const char* text) {
@@ -409,25 +420,16 @@
   EXPECT_EQ(fixture.Text(id::kStatusLine), "Version 1.00");
   EXPECT_TRUE(fixture.Visible(id::kStatusLine));
 
-  // Reads a list through the window's own calls, so the test sees the entries as the program does,
-  // in list order.
-  auto entries = [&](int list) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < window.ListCount(list); ++i) {
-      texts.push_back(window.ListEntryText(list, i));
-    }
-    return texts;
-  };
   // An entry is the address followed by the adapter's name in brackets, and the brackets stay when
   // there is nothing to put in them. The order counts, because the selection is an index into it.
-  EXPECT_EQ(entries(id::kAdapterList),
+  EXPECT_EQ(EntriesOf(window, id::kAdapterList),
             (std::vector<std::string>{"10.0.0.7 (wlan0)", "172.16.0.9 ()", "192.168.1.5 (eth0)"}));
   EXPECT_EQ(window.ListSelection(id::kAdapterList), 0);
-  EXPECT_EQ(entries(id::kPingAction),
+  EXPECT_EQ(EntriesOf(window, id::kPingAction),
             (std::vector<std::string>{"なし", "ON （復帰時OFF）", "OFF （復帰時ON）",
                                       "電源投入時に戻る"}));
   EXPECT_EQ(window.ListSelection(id::kPingAction), 0);
-  EXPECT_EQ(entries(id::kPingTarget),
+  EXPECT_EQ(EntriesOf(window, id::kPingTarget),
             (std::vector<std::string>{"全DO", "DO1", "DO2", "DO3", "DO4"}));
   EXPECT_EQ(window.ListSelection(id::kPingTarget), 0);
 
@@ -482,6 +484,36 @@
   }
 }
 
+// The three adapters of the default setup have the same order as text and as numbers; these do
+// not.
+TEST(MainWindowStart, AdapterListIsSortedAsTextNotAsNumbers) {
+  WindowSetup setup;
+  setup.adapters = {FakeAdapter{"10.0.0.9", "eth0"}, FakeAdapter{"192.168.1.5", "イーサネット 2"},
+                    FakeAdapter{"10.0.0.10", "eth1"}};
+  WindowUnderTest fixture(setup);
+  ASSERT_TRUE(fixture.Init());
+  // "10.0.0.10" comes first, because '1' sorts before '9'. The name outside ASCII comes back
+  // unchanged.
+  EXPECT_EQ(EntriesOf(fixture.window(), id::kAdapterList),
+            (std::vector<std::string>{"10.0.0.10 (eth1)", "10.0.0.9 (eth0)",
+                                      "192.168.1.5 (イーサネット 2)"}));
+  // The top entry is selected, not the adapter that the host reported first.
+  EXPECT_EQ(fixture.window().ListSelection(id::kAdapterList), 0);
+}
+
+// The least the window can start with: one address, and no name to show for its adapter.
+TEST(MainWindowStart, OneAdapterWithoutANameIsEnough) {
+  WindowSetup setup;
+  setup.adapters = {FakeAdapter{"172.16.0.9", ""}};
+  WindowUnderTest fixture(setup);
+  ASSERT_TRUE(fixture.Init());
+  EXPECT_EQ(EntriesOf(fixture.window(), id::kAdapterList),
+            (std::vector<std::string>{"172.16.0.9 ()"}));
+  EXPECT_EQ(fixture.window().ListSelection(id::kAdapterList), 0);
+  EXPECT_TRUE(QtDialogOf(fixture.window()).isVisible());
+  EXPECT_TRUE(fixture.messages().shown.empty());
+}
+
 TEST(MainWindowStart, WithoutAdaptersSaysSoAndNeverShowsTheWindow) {
   WindowSetup setup;
   setup.adapters.clear();
@@ -499,6 +531,9 @@
   EXPECT_EQ(box.buttons, MessageButtons::kOk);
   // The window owns the message box although it is never shown itself.
   EXPECT_EQ(fixture.messages().owners[0], &fixture.window());
+  // No placeholder stands in for the missing adapters, and nothing is selected.
+  EXPECT_TRUE(EntriesOf(fixture.window(), id::kAdapterList).empty());
+  EXPECT_EQ(fixture.window().ListSelection(id::kAdapterList), -1);
   EXPECT_FALSE(QtDialogOf(fixture.window()).isVisible());
   // -1 is neither QDialog::Accepted (1) nor QDialog::Rejected (0), so a failed start can be told
   // from a window closed with Esc or its close box, which both end as Rejected.
